When a client folds a header value over several lines, parsing a request head cuts the value short. A following line that starts with a space or tab is dropped if it has no colon, and otherwise becomes a header of its own with a strange name. Such lines should count as part of the header before them, with each fold read as one space, so that lookups get the whole value. Whitespace-only continuations add nothing, and continuations of a line without a colon are skipped with it. An indented line directly after the request line is still parsed on its own.

The loop at the end of parse_request_head treats each entry of `lines` from index 1 onwards as a complete header line. It hands the entry to parse_header_line, keeps the result if there is one, and otherwise moves on. Nothing in that loop looks at how a line begins, so a line that continues the previous header is handled exactly like a new one. HTTP/1.1 has an old form, called obs-fold in RFC 9112 section 5.2, in which a line that starts with a space or tab carries on the value above it. A server that accepts this form is supposed to replace each fold with space before it interprets the value.

The damage takes two shapes. Take a head with `X-Note: one` followed by a line holding a space and `two`. The second line has no colon, so it is skipped, and the stored value is `one`. Now take `X-Note: at` followed by a tab and `10:30`. The second line does have a colon, so it yields a separate header whose name is a tab plus `10` and whose value is `30`, while `x-note` keeps only `at`. In neither case does the parse fail, so a caller cannot tell that the value is incomplete.

This matters to real lookups. The routes compare the `content-type` value with `application/json`, and the guard reads `host`. If a client sends `Content-Type:` and puts `application/json` on an indented line below it, the stored value today is empty and the comparison does not hold. With the fold joined, the value is `application/json` and the comparison holds.

Two other approaches suggest themselves. One is to refuse any head that contains a fold, which the RFC also allows. However, parse_request_head already skips odd lines without failing, and refusing would turn requests that parse today into failures. The other is to teach parse_header_line about folds, but its contract is one line in and one name and value out, and both a test and a fuzz target call it directly. The join needs to know which header came before, and that knowledge exists in the loop, so the loop is the right place.

I also prefer joining after parsing to rewriting the text before it is split. `lines` holds views into `text`, and joining beforehand would need a second owned buffer just for the rare folded case. The header pairs already own their strings, so I can append to the value of the last stored header. Two small helpers keep the loop readable: is_continuation tests the first character for a space or tab, and append_continuation trims the line and adds it to the value after one space.

Empty parts need some care. A whitespace-only continuation trims to nothing, so append_continuation returns without adding a space. If the value is still empty, as in the `Content-Type:` example, the continuation goes in without a space in front. The value that parse_header_line returns is already trimmed according to its declaration, so a joined value has no white space at either end. With the new lines, `X-Note` from the earlier examples becomes `one two` and `at 10:30`, and the header named tab plus `10` no longer appears.

A continuation can also follow a line that was skipped for lack of a colon. Attaching it to the last stored header would be wrong, because that header is not the line being continued. The flag `kept` records whether the most recent line that is not a continuation produced a header, and a continuation is appended only when it did. The blank line that ends the head is empty, so it is not a continuation, and it is still skipped because it has no colon.

An indented line at index 1 directly follows the request line, so there is no header for it to continue. I leave it as it is today: it goes through parse_header_line and keeps the leading space in its name, so a lookup of the plain name does not match it. The comment in parse_header_line about `Host : x` is a good place to mention this, since it already explains that white space stays in the name.

Tests should pin down both folded examples, including the number of stored headers, because the extra header is half of the fault. They should also cover a value that starts on the second line, several continuations in a row, a whitespace-only continuation, and a continuation after a line without a colon that must leave the preceding header untouched. A last case with an indented line directly after the request line fixes the behaviour I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Finds where a request head ends and splits it into method, target and headers. The scan works on
  * the raw bytes after each read; parsing then runs once, on the length the scan returned. The
  * parsed head owns its strings, while header_value returns views into them that last only as long
- * as the head.
+ * as the head. A header value that the client folded over several lines is joined into one value
+ * while parsing, so callers never see the folds.
  */
 #include "server/request_head.h"
 
@@ -10,6 +11,24 @@
 #include "util/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `line` carries on the header line before it (obs-fold, RFC 9112 section 5.2).
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a continuation line to the value it carries on, with one space for the fold.
+// No space is added next to an empty side, so a trimmed value stays trimmed.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string part = trim_unicode(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+}  // namespace
 
 std::optional<std::string_view> header_value(const RequestHead& head, std::string_view lowercase_name) {
   for (const auto& [name, value] : head.headers)
@@ -39,6 +58,8 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // "Host : x" yields the name "host " with its space, which a lookup of "host" does not match.
+  // Leading space stays in the name too; parse_request_head passes such a line only when it comes
+  // directly after the request line, where there is no header to continue.
   std::string name(line.substr(0, colon));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,6 +69,7 @@
 std::optional<RequestHead> parse_request_head(std::string_view head_bytes) {
   // Must outlive `lines`, whose views point into it.
   const std::string text = utf8_replace_invalid(head_bytes);
+  // The lines as they arrived, request line first; continuation lines are not joined yet.
   std::vector<std::string_view> lines;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -67,9 +89,19 @@
   head.method = std::move(pieces[0]);
   head.target = std::move(pieces[1]);
   // Lines without a colon, such as the blank one that ends the head, are skipped and do not fail
-  // the parse.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (auto header = parse_header_line(lines[i])) head.headers.push_back(std::move(*header));
+  // the parse. `kept` tells whether the last line that was no continuation gave a header.
+  bool kept = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Directly after the request line there is nothing to continue, so that line is parsed alone.
+    if (i > 1 && is_continuation(lines[i])) {
+      // What continues a skipped line is skipped with it.
+      if (kept) append_continuation(head.headers.back().second, lines[i]);
+      continue;
+    }
+    auto header = parse_header_line(lines[i]);
+    kept = header.has_value();
+    if (kept) head.headers.push_back(std::move(*header));
+  }
   return head;
 }
 
